An article's link color follows the palette only as long as it differs enough from the background. Otherwise the palette's choice is dropped, and the link turns one fixed blue on a dark background or another on a light one. Somebody whose theme has green or orange links then gets blue ones in articles, which do not match the rest of the desktop.

Links that are too close to the background should become lighter or darker as needed, but keep the hue of the palette. The fixed blues should remain for links that would end up nearly gray. Links that are readable today must keep their exact color.

The function `readable` compares the `qGray` values of the link and the base. If they differ by at least 100, it returns the link unchanged. Otherwise it returns `#7fb9ff` when the base's gray is below 128 and `#0b57b0` when it is not. The second answer takes nothing from the link except the fact that it failed the comparison, so every theme whose link is too close to the base ends up with one of the same two blues. That suits the dark blue link the comment has in mind, but it discards the hue of a green or orange one.

The failed comparison only says that the lightness is wrong, so lightness is what I want to correct. I can mix the link with white on a dark base and with black on a light one, using the existing `mixed` helper. Mixing toward the palette's text color is an alternative, but a soft palette may have text that is itself less than 100 away from the base, and then the mix might never get far enough. White is at least 128 away from any base whose gray is below 128, and black is at least 128 away from any other base, so these two goals always suffice.

The share should be as small as possible, because each further step costs some of the palette's color. I could solve for it directly, since gray is nearly linear in the share, but `qGray` works on integer channels and the rounding could leave a result just under the limit. Trying shares in steps of one twentieth and testing each candidate with the same comparison avoids that. The loop has at most twenty rounds and stops at the first color that passes.

An example on a light base is the link `#ffcc00` on white. Its gray is 189 against 255, a difference of 66, so the present code returns `#0b57b0`. With the new code, a share of 0.15 still gives a difference of only 94, while a share of 0.2 gives `#cca300` with gray 151 and a difference of 104. The link stays a yellow, only darker.

On a dark base, take `#0000ff` on `#202020`. The grays are 39 and 32, so the present result is `#7fb9ff`. The new code reaches a difference of 104 at a share of 0.45 and returns `#7373ff`. This means that the common dark blue case changes visibly too: the link remains a blue, but it is the palette's own and somewhat less light than the fixed one. I accept that, because the limit of 100 is the one the code already uses to call a link readable.

Some links have no useful hue to keep. A gray link such as `#404040` on `#202020` would only become a lighter gray, and a nearly black blue would wash out on its way to white. Since links are not underlined, such a color could be mistaken for ordinary text. I therefore check the HSV saturation of the mixed color and return the fixed blues when it is below 60 of 255. The check has to look at the result and not at the original link, because a very dark color can be fully saturated and still turn almost gray when mixed with white.

The signature of `readable` stays the same, and so does the constructor's call to it. The article browser builds `ArticleColors` from its palette in two places and passes it to `articleStyle`, so both pick up the new link color without any change of their own. The comparison moves into a small function because it is now needed both for the original link and for each candidate.

A test should construct `ArticleColors` from palettes with chosen link and base colors. It should pin down that a link which already differs by 100 comes back unchanged, that the yellow and blue examples keep their hue and reach the limit, and that a gray link still gives the fixed blue for a dark and for a light base. Checking the hue and the difference is sturdier than comparing exact hex values, which depend on the step size.

@@ -6,6 +6,18 @@
 namespace Tidel {
 
 namespace {
+
+// The least difference between a link and the base, in the lightness that qGray gives from 0 to 255.
+constexpr int leastDifference = 100;
+
+// The least HSV saturation, from 0 to 255, of a link color that had to be moved. Links are not
+// underlined, so a nearly gray one could be taken for plain text.
+constexpr int leastSaturation = 60;
+
+bool standsOut(const QColor &color, const QColor &base)
+{
+    return qAbs(qGray(color.rgb()) - qGray(base.rgb())) >= leastDifference;
+}
 
 // Blends two colors channel by channel in RGB: a share of 0 gives first and 1 gives second. For
 // example, a share of 0.35 keeps 65% of first. The result is built from three channels only, so it
@@ -17,24 +29,36 @@
                             mix(first.blueF(), second.blueF()));
 }
 
-/// Many dark palettes leave links dark blue.
+/// Many dark palettes leave links dark blue. A link too close to the base is made lighter or darker,
+/// and keeps its hue unless too little of it would be left.
 QColor readable(const QColor &link, const QColor &base)
 {
-    // qGray gives a lightness from 0 to 255. The link color is kept only if it differs from the
-    // base by at least 100 on that scale.
-    constexpr int leastDifference = 100;
-    if (qAbs(qGray(link.rgb()) - qGray(base.rgb())) >= leastDifference)
+    if (standsOut(link, base))
         return link;
-    // Otherwise a fixed replacement is chosen by the base: one color when the base's gray is below
-    // 128, so that it counts as dark, and the other for lighter bases.
-    return qGray(base.rgb()) < 128 ? QColor(0x7f, 0xb9, 0xff) : QColor(0x0b, 0x57, 0xb0);
+
+    // A base whose gray is below 128 counts as dark. White is then far enough from it, and black is
+    // far enough from every lighter base, so the last step below always stands out.
+    const bool dark = qGray(base.rgb()) < 128;
+    const QColor goal = dark ? QColor(Qt::white) : QColor(Qt::black);
+
+    // The first share that suffices keeps the most of the palette's color.
+    constexpr int steps = 20;
+    QColor moved = link;
+    for (int step = 1; step <= steps && !standsOut(moved, base); ++step)
+        moved = mixed(link, goal, double(step) / steps);
+    if (moved.hsvSaturation() >= leastSaturation)
+        return moved;
+
+    // Gray links, and very dark ones that wash out, get a fixed blue instead.
+    return dark ? QColor(0x7f, 0xb9, 0xff) : QColor(0x0b, 0x57, 0xb0);
 }
 
 } // namespace
 
 // Each derived color moves the text color toward the base. faint keeps 65% of the text color, line
 // keeps 25% and shade only 7%. With black text on a white base, faint comes out at 0.35 in every
-// channel, a mid gray, and shade lies almost on the background.
+// channel, a mid gray, and shade lies almost on the background. link is not mixed from the text: it
+// starts from the palette's own link color and moves away from the base if it is too close to it.
 ArticleColors::ArticleColors(const QPalette &palette)
     : text(palette.color(QPalette::Text)), faint(mixed(text, palette.color(QPalette::Base), 0.35)),
       line(mixed(text, palette.color(QPalette::Base), 0.75)),
